The decimal text conversion silently turns infinities and NaNs into zeros. An infinite `_Decimal128`, such as a division by zero yields, is written as `0E6112`, and reading that text back gives a zero. A round trip therefore hides the failed operation behind an ordinary number.

Infinities should be written as `Inf` and NaNs as `NaN`, with a leading `-` when the sign bit is set, and these texts should read back as the same kind of value with the same sign. NaN payloads need not survive. Texts of finite values must stay as they are. Reported lengths should match the new texts.

`dec128ToText` copies the 16 bytes of the value into `bits`, takes the sign from bit 127 and then looks at bits 125 and 126. When both are set, it treats the value as the second BID form, computes `exp` from the 14 bits starting at bit 111, and sets `coef` to 0. That is sound for a finite value in that form. The trouble is that infinities and NaNs also have both of these bits set, and nothing separates them from the finite case.

The five bits below the sign decide it. They are 11110 for an infinity and 11111 for a NaN, whereas a finite value in the second form has a pattern from 11000 to 11101. The present test reads only the top two of the five, so a special value falls into the finite branch. Its marker bits are then taken as part of an exponent, and the result looks like a legitimate zero with an unusually large exponent.

Positive infinity shows this clearly. Its high 64-bit word is 0x7800000000000000, so the 14-bit field at bit 111 is 0x3000, which is 12288. Subtracting 6176 gives 6112, and with `coef` at 0 the text is `0E6112`. A quiet NaN with a clear sign and no payload has the high word 0x7C00000000000000. Its field is 0x3800, or 14336, so its text is `0E8160`. Both exponents lie above 6111, the largest exponent that a finite value can hold.

The reading side cannot repair this. `dec128FromText` handles an optional minus sign and then collects digits into `coef`, so `0E6112` yields coefficient 0 and the value that comes back is a zero. Nor does it know any spelling for a special value: given `Inf`, the digit loop stops at the first letter with `coef` still 0. Both directions therefore have to change together, because a writer that emits a word its own reader takes for zero would only move the fault.

On the writing side I test the five marker bits before any exponent is computed. If they equal `DEC128_INF` or `DEC128_NAN`, the function writes the sign if there is one, copies the three-letter word and returns the length. I prefer this to comparing the `_Decimal128` itself against an infinity or against itself, because the function already works on the raw bits and one shift gives the answer for both kinds. With the specials gone, the second-form branch sees only finite values. Its coefficient is at least 2^113, which has 35 digits and exceeds the format's 34, so treating it as zero is right, and I let the comment there say so.

For the spelling I choose `Inf` and `NaN` over the longer `Infinity`. With the sign they take at most 4 bytes, while the texts they replace take 6 or 7 in the examples above, so a record that held the old text also holds the new one. They also cannot be confused with a finite text, which starts with a digit after the optional sign. A caller that adds up text lengths gets a different total when its data contains such values, which is the intended consequence.

On the reading side I check for the two words after the sign has been consumed. The check requires exactly three remaining bytes and then uses `memcmp`, so it never looks past the given length, and any other text continues into the digit loop as it does today. A small helper, `dec128PackSpecial`, builds the value from the marker bits and the sign. I keep it apart from `dec128Pack`, which takes a coefficient and an exponent, since neither has a meaning here.

Negative infinity now goes through cleanly. Its high word is 0xF800000000000000, the marker is 0x1E, and the text becomes `-Inf` with length 4. Reading it sets `negative`, leaves three bytes that match `Inf`, and packs 0x1E at bit 122 together with bit 127, which is the same high word again. Under the present code this value becomes `-0E6112` and returns as a negative zero.

NaNs need two remarks. The text has no place for a payload or for the signalling bit, so any NaN comes back as a quiet one without payload, keeping only its sign. I consider that sufficient for a text form of this kind. Also, `dec128Equal` compares with `==`, so it returns 0 for a NaN even after a correct round trip. That is proper decimal semantics and I leave the function alone, but its comment should warn anyone who checks a round trip with it.

A test should pin the texts and lengths of both infinities and of a NaN with each sign. It should compare the infinities after a round trip with `dec128Equal`, and check a returned NaN by its being unequal to itself. Finite values near the top exponent, 6111, deserve a case too, because their marker bits must not match either special pattern. The largest such value has 10111 in those five bits, so it keeps its present path and its present text.

@@ -16,6 +16,19 @@
     memcpy(out, &bits, 16);
 }
 
+/* The five bits below the sign of a value that is not finite; a finite value has a smaller number there. */
+enum {
+    DEC128_INF = 0x1E,
+    DEC128_NAN = 0x1F
+};
+
+/* An infinity or a quiet NaN without payload: nothing but the sign and the five marker bits. */
+static void dec128PackSpecial(unsigned kind, int negative, void* out)
+{
+    u128 bits = ((u128)kind << 122) | ((u128)(negative != 0) << 127);
+    memcpy(out, &bits, 16);
+}
+
 void dec128AddLoop(const void* a, const void* b, void* r, size_t n)
 {
     const _Decimal128* x = a;
@@ -47,18 +60,33 @@
 }
 
 /*
- * Text of a finite BID value, "[-]digitsE[-]exp", the way a BID formatter works: unpack the fields,
- * turn the binary coefficient into digits 19 at a time.
+ * Text of a BID value. A finite one is "[-]digitsE[-]exp", the way a BID formatter works: unpack the
+ * fields, turn the binary coefficient into digits 19 at a time. The others are "[-]Inf" and "[-]NaN";
+ * the payload of a NaN and its signalling bit are not written.
  */
 static size_t dec128ToText(const _Decimal128* v, char* buf)
 {
     u128 bits;
     memcpy(&bits, v, 16);
     int negative = (int)(bits >> 127);
+    unsigned kind = (unsigned)(bits >> 122) & 0x1F;
+    if (kind == DEC128_INF || kind == DEC128_NAN) {
+        /* no exponent or coefficient here: the marker bits overlap the fields of the second form */
+        char* word = buf;
+        if (negative) {
+            *word++ = '-';
+        }
+        memcpy(word, kind == DEC128_INF ? "Inf" : "NaN", 3);
+        word += 3;
+        return (size_t)(word - buf);
+    }
     int exp;
     u128 coef;
     if (((bits >> 125) & 3) == 3) {
-        /* the second form: an implicit 100 before a 111-bit coefficient (never canonical here) */
+        /*
+         * the second form, finite: an implicit 100 before a 111-bit coefficient, so at least 2^113;
+         * that is over 34 digits, never canonical, and counts as zero
+         */
         exp = (int)((bits >> 111) & 0x3FFF) - 6176;
         coef = 0;
     } else {
@@ -113,6 +141,14 @@
         negative = 1;
         s++;
     }
+    if (end - s == 3 && memcmp(s, "Inf", 3) == 0) {
+        dec128PackSpecial(DEC128_INF, negative, v);
+        return;
+    }
+    if (end - s == 3 && memcmp(s, "NaN", 3) == 0) {
+        dec128PackSpecial(DEC128_NAN, negative, v);
+        return;
+    }
     u128 coef = 0;
     while (s < end && *s >= '0' && *s <= '9') {
         coef = coef * 10 + (unsigned)(*s++ - '0');
@@ -148,7 +184,10 @@
     return total;
 }
 
-/* Equality of two values as _Decimal128 (1 when equal). */
+/*
+ * Equality of two values as _Decimal128 (1 when equal). A NaN equals nothing, so a NaN that went
+ * through text and back compares as 0 here.
+ */
 int dec128Equal(const void* a, const void* b)
 {
     return *(const _Decimal128*)a == *(const _Decimal128*)b;
@@ -165,7 +204,10 @@
     return total;
 }
 
-/* Values of texts written as dec128ToText writes them ("[-]digitsE[-]exp"), lens[i] bytes each. */
+/*
+ * Values of texts written as dec128ToText writes them ("[-]digitsE[-]exp", "[-]Inf" or "[-]NaN"),
+ * lens[i] bytes each.
+ */
 void dec128FromTextLoop(const char* texts, const size_t* lens, size_t stride, void* r, size_t n)
 {
     _Decimal128* z = r;
